getopt_long accepts shortened long options, but a shortening that fits several of them is refused as an "unknown option". That misleads users, because the name is a real prefix. Say that it is ambiguous and list the options it could mean.

When getopt_long meets a long name that is a prefix of two or more table entries, it returns '?' and sets optopt to 0, exactly as it does for a name that matches nothing. The present code does not separate the two cases, so both end in the "unknown option" message. With options svg and svg-dir, which one of the companion programs does declare, `--sv` gives `Error: unknown option "--sv".`, and the user gets no hint that one more piece of the name would settle it.

Since getopt does not report the difference, I have to recover it from the table. I compare the typed name with the names in the table that was passed to getopt_long, not with the caller's options, because help and version can take part in an ambiguity too: a program with a verbose option makes `--ver` fit both verbose and version. Turning abbreviations off would also remove the confusion, but it would break command lines that work today.

The comparison drops the leading dashes and anything from '=' on, so `--sv=a` is recognised as well and is quoted as typed. The table's closing entry has a null name and must be skipped. Two matches are the threshold: a single match would have been accepted by getopt. I only look for matches when optopt is 0. For an unknown letter optopt holds that letter, and inside a cluster such as `-qx` the text can come from the argument before it, which could itself be a prefix of several names.

With the change, `--sv` gives `Error: option "--sv" is ambiguous: --svg, --svg-dir.` and then leaves through the same mistake() call, while `--frob` still gives `Error: unknown option "--frob".`. A test should pin down both messages, the form with '=', and an ambiguity that involves version. Any existing test that expects the old wording for an ambiguous prefix still has to be checked for.

@@ -19,6 +19,20 @@
 namespace sorvane {
 
 namespace {
+
+// The long options that `typed` (--name or --name=VALUE) could abbreviate, listed for a message.
+// Empty when fewer than two fit, since then the name is not ambiguous.
+std::string ambiguousMatches(const std::vector<option>& table, const std::string& typed) {
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    std::string list;
+    int matches = 0;
+    for (const option& entry : table) {
+        if (entry.name != nullptr && std::string(entry.name).rfind(name, 0) == 0) {
+            list += (matches++ > 0 ? ", --" : "--") + std::string(entry.name);
+        }
+    }
+    return matches > 1 ? list : "";
+}
 
 // Falls back to the configured program name when the program was started with no argv[0].
 std::string nameOf(int argc, const char* const* argv, const CommandLineConventions& conventions) {
@@ -117,6 +131,13 @@
                 err << "Error: option " << text.substr(0, text.find('=')) << " takes no value.\n";
                 return mistake();
             }
+            // getopt sets optopt to 0 for an ambiguous long name as for an unknown one. For an
+            // unknown letter it is that letter, and `text` may be the argument before.
+            const std::string matches = optopt == 0 ? ambiguousMatches(table, text) : "";
+            if (!matches.empty()) {
+                err << "Error: option \"" << text << "\" is ambiguous: " << matches << ".\n";
+                return mistake();
+            }
             err << "Error: unknown option \"" << text << "\".\n";
             return mistake();
         }
